The class reference tests only generate pages for classes that sit directly under a platform base class and publish everything themselves. No page is checked for a class that inherits published properties. The "declared by" cell is therefore only ever compared with the page's own class, and a replaced property that appeared twice would go unnoticed. Please cover descendants: ones that publish inherited properties again, add their own, publish nothing new, or have no factory. Also check their ancestor links and their index entry. Most real components inherit, so mistakes there would mislead readers.

The tests build two published classes, TSwatch and TSample, and inspect the HTML that WriteClassPage produces for them. TSwatch derives from TPersistent and TSample from TComponent, and neither of those parents declares a published table, since both use plain PLATFORM_CLASS. Every property on a tested page is therefore declared by the class the page is about. The fourth cell of each row, the one for the declaring class, holds "TSample" throughout the large table and "TSwatch" in the single Depth check.

That leaves the most interesting part of the column unproven. A generator that printed the name of the page's class in every row, and never looked at where a property was declared, would satisfy all these expectations. TPropInfo carries a Declarer field, and the rules in TypInfo.h say that a descendant's table starts as a copy of its parent's. The column is only useful on a page where the two names can differ, so the tests need at least one such page.

The same rules say that declaring a name the parent already has replaces the parent's entry. Nothing here exercises that either, and Row would partly hide a failure: it calls std::regex_search once and returns the cells of the first match. If a page listed Count twice, once from the parent and once from the descendant, Row would return whichever came first and ignore the other. I want the number of rows checked alongside the contents.

I add a descendant, TSpecial, that differs from TSample in ways chosen so that each expected cell has one possible source. It publishes Count again with default 4 while the member still starts at 3, so a 4 on the page can only come from the new declaration. On TSample's page the Count row is Integer, 3, "when not the default", TSample. On TSpecial's page it must be Integer, 4, "when not the default", TSpecial.

Secret is the sharper example. TSample gives it default 0 and a Stored rule that always refuses, so its row reads 0 and "as the class decides (not on a new instance)". TSpecial publishes it again with default 5 and no Stored rule. Since the entry is replaced and not merged, the row must read 5 and "when not the default". If the Stored rule of the old entry survived, the third cell would show it. Tint does the same for a range: published again without one, it must list all four tints and no longer just tnWarm and tnCool.

Left covers the opposite case, a property the descendant does not publish again. It has no declared default, so the page shows the value of a new instance. TSpecial's constructor sets it to 11, and the row must say "none (a new one has 11)" while still naming TSample as the declaring class. That separates the class whose instance is examined from the class that declares the property. With TSample alone, the value 7 and the name TSample cannot tell the two apart.

Two smaller descendants cover the remaining shapes. TQuietSample uses plain PLATFORM_CLASS and so has no table of its own. GetPropTable is documented to fall back to the nearest ancestor that declares one, so its rows should equal those of its parent. I take the names from TSample's table and compare row by row, which includes the event and picks up any property added to TSample later, without a second list to maintain.

TBareSample has no factory although its parent has one. The existing Depth check shows that a class that cannot be created gets a plain "none" for a missing default. For TBareSample, Left must likewise say "none" and not borrow the 7 that a new TSample would hold. Declared defaults such as the 3 of Count do not depend on an instance and must remain. I leave Title and Secret out of this test because no existing check says how their rows read when there is no instance to ask.

An alternative is to give TSample itself a published parent instead of adding descendants. That would alter the fixture behind most existing expectations and would still offer no clean before-and-after pair for a republished property. Keeping TSample as it is means its page remains the baseline, and the new classes are read against it. It also lets me check that the parent's page keeps Count at 3 and has no row for Extra, because a descendant works on a copy of the table.

For the checks themselves, the first test uses an unnamed local struct and a loop. The new tests need the same shape, so I lift it into a named TExpectedRow and a function, ExpectRows, that also requires exactly one row per name. The first test then uses it too, with its table of expectations untouched, and becomes slightly stricter. RowCount searches for the literal start of a row, the same text that Row's regular expression begins with, so both agree on what a row is.

The ancestor line needs its own check. The present test only proves that TComponent, which has no page, appears without a link before the arrow. The comment in Reference.h promises that an ancestor in Known is linked. I generate TSpecial's page twice: with TSample in Known its name must be a link followed by the arrow, and without it the plain name must appear and "TSample.html" must not occur anywhere on the page.

The index gets a small addition. TSpecial goes in the group "Parts" while its parent is in "Samples", so its entry must be found after the "Parts" heading. That shows the Group field decides the placement and not the ancestry. The existing fragment, which runs from the "Samples" heading to the "Parts" heading, still fits exactly because that first group is unchanged. I do not assert the order within a group, since nothing in these checks settles it.

I also avoid asserting the order of property rows on a page. The table has a defined order, and the page probably follows it, but the existing tests do not establish that, and I would have to read the generator before fixing it here. The expected texts I do use are all wordings that existing rows already pin, combined with values that follow from the declarations, such as "False" from the Boolean names in TypInfo.h.

The comments need to follow. The opening description and the overview in the namespace should mention the descendants, the remark about Left should say that a descendant starts it elsewhere, and the comment in Row should admit that it reads only the first matching row. The overview says the last two tests cover paragraphs and the index, so I place the new tests before those two and the sentence stays true.

@@ -1,6 +1,7 @@
 // The reference generator against a class table of its own: one property of every kind,
 // declared defaults and none, a range, a refused one and an event, and the paragraphs a
-// header gives (or does not give) its classes.
+// header gives (or does not give) its classes. Descendants of that class show what a page says
+// about properties that are inherited, published again or added.
 #include "Reference.h"
 
 #include "platform/classes/TypInfo.h"
@@ -17,6 +18,8 @@
 // Builds a small set of published classes and checks the HTML and the paragraphs the reference
 // generator makes from them. TSample has a property of each kind with its own mix of default,
 // range and stored rule, and TSwatch serves as its nested object and as a class without a factory.
+// TSpecial, TQuietSample and TBareSample descend from TSample: the first publishes some properties
+// again and adds others, the second publishes nothing, and the third has no factory.
 // Page writes one class page to a string and Row cuts a property's cells out of it, so most checks
 // compare plain words and not markup. The last two tests cover reading paragraphs from header text
 // and writing the index.
@@ -49,7 +52,7 @@
 
   int32_t Count = 3;
   // No default is declared for this one, so the 7 on the page can come only from a newly created
-  // instance.
+  // instance. TSpecial starts it at another value without publishing it again.
   int32_t Left = 7;
   uint8_t Level = 200;
   bool Shown = true;
@@ -86,6 +89,42 @@
   P.Event("OnChange", &TSample::OnChange);
 }
 
+// Publishes three inherited properties again and adds a property and an event of its own.
+class TSpecial : public TSample {
+  PLATFORM_PUBLISHED_CLASS(TSpecial)
+public:
+  explicit TSpecial(TComponent* AOwner) : TSample(AOwner) { Left = 11; }
+
+  bool Extra = false;
+  TNotifyEvent OnReset;
+};
+PLATFORM_PUBLISHED_CLASS_IMPL(TSpecial, TSample, &NewComponentOf<TSpecial>) {
+  // Count still starts at 3, so a 4 on the page can come only from this declaration.
+  P.Integer("Count", &TSpecial::Count).Default(4);
+  // No Stored rule this time: the parent's refusal must go with the entry that this one replaces.
+  P.Integer("Secret", &TSpecial::Secret).Default(5);
+  // No range this time, so the page must list all four tints.
+  P.Enum("Tint", &TSpecial::Tint, &TSpecial::Tint).Default(tnCool);
+  P.Boolean("Extra", &TSpecial::Extra).Default(false);
+  P.Event("OnReset", &TSpecial::OnReset);
+}
+
+// Has no table of its own and so uses its parent's.
+class TQuietSample : public TSample {
+  PLATFORM_CLASS(TQuietSample)
+public:
+  using TSample::TSample;
+};
+PLATFORM_CLASS_IMPL(TQuietSample, TSample, &NewComponentOf<TQuietSample>)
+
+// Cannot be created by the generator, although its parent can.
+class TBareSample : public TSample {
+  PLATFORM_CLASS(TBareSample)
+public:
+  using TSample::TSample;
+};
+PLATFORM_CLASS_IMPL(TBareSample, TSample, nullptr)
+
 // Known is the list of classes that have a page of their own, which decides whether a class name
 // becomes a link.
 std::string Page(const DocGen::TRefClass& C, const std::vector<DocGen::TRefClass>& Known) {
@@ -98,7 +137,8 @@
 std::vector<std::string> Row(const std::string& Html, const std::string& Name) {
   std::smatch m;
   // The dot does not match a line break, so the whole row must stand on one line of the HTML. The
-  // name cell is matched but not returned, and a property without a row gives an empty list.
+  // name cell is matched but not returned, and a property without a row gives an empty list. Only
+  // the first row of that name is read; RowCount tells whether there are more.
   if (!std::regex_search(Html, m, std::regex("<tr><td><code>" + Name + "</code></td>(.*)</tr>")))
     return {};
   // The row is copied into a string that outlives the loop, since the regex iterators point into
@@ -112,13 +152,33 @@
   return cells;
 }
 
+// How many rows the page has for the property or event.
+int RowCount(const std::string& Html, const std::string& Name) {
+  const std::string start = "<tr><td><code>" + Name + "</code></td>";
+  int count = 0;
+  for (size_t at = Html.find(start); at != std::string::npos;
+       at = Html.find(start, at + start.size()))
+    ++count;
+  return count;
+}
+
+struct TExpectedRow {
+  const char* Name;
+  std::vector<std::string> Cells; // type, default, stored, declared by; an event has the last only
+};
+
+// Each name must have exactly one row, with these cells.
+void ExpectRows(const std::string& Html, const std::vector<TExpectedRow>& Rows) {
+  for (auto& r : Rows) {
+    EXPECT_EQ(RowCount(Html, r.Name), 1) << r.Name;
+    EXPECT_EQ(Row(Html, r.Name), r.Cells) << r.Name;
+  }
+}
+
 TEST(DocGenReference, EachKindOfPropertyShowsItsTypeDefaultAndStoredRule) {
   DocGen::TRefClass sample{TSample::StaticClass(), "Samples", "A sample."};
   std::string html = Page(sample, {sample});
-  struct {
-    const char* Name;
-    std::vector<std::string> Cells; // type, default, stored, declared by
-  } rows[] = {
+  const std::vector<TExpectedRow> rows = {
       {"Count", {"Integer", "3", "when not the default", "TSample"}},
       {"Left", {"Integer", "none (a new one has 7)", "always", "TSample"}},
       {"Level", {"Integer (0..255)", "200", "when not the default", "TSample"}},
@@ -134,7 +194,7 @@
        {"TSwatch (its own properties)", "", "when any of its properties is stored", "TSample"}},
       {"Partner", {"reference to a TComponent", "none assigned", "when assigned", "TSample"}},
   };
-  for (auto& r : rows) EXPECT_EQ(Row(html, r.Name), r.Cells) << r.Name;
+  ExpectRows(html, rows);
 
   // The event is listed as an event, not as a property.
   EXPECT_EQ(Row(html, "OnChange"), std::vector<std::string>{"TSample"});
@@ -151,12 +211,69 @@
   EXPECT_NE(html.find("<code>TComponent</code> → "), std::string::npos); // no page: no link
   EXPECT_NE(html.find("<p>Holds a <code>TSwatch</code> &amp; more.</p>"), std::string::npos);
 
+  // An ancestor is linked under the same condition.
+  DocGen::TRefClass special{TSpecial::StaticClass(), "Samples", "A special sample."};
+  std::string linked = Page(special, {special, sample});
+  EXPECT_NE(linked.find("<a href=\"TSample.html\"><code>TSample</code></a> → "),
+            std::string::npos);
+  std::string alone = Page(special, {special});
+  EXPECT_NE(alone.find("<code>TSample</code> → "), std::string::npos);
+  EXPECT_EQ(alone.find("TSample.html"), std::string::npos);
+
   DocGen::TRefClass abstract{TSwatch::StaticClass(), "Samples", "A swatch."};
   // Known holds the class itself here. The row shows "none" with no value from a new instance,
   // unlike Left in the first test.
   EXPECT_EQ(Row(Page(abstract, {abstract}), "Depth"),
             (std::vector<std::string>{"Integer", "none", "always", "TSwatch"}))
       << "without a factory there is no new instance to ask";
+}
+
+TEST(DocGenReference, DescendantNamesTheDeclarerOfEachProperty) {
+  DocGen::TRefClass special{TSpecial::StaticClass(), "Samples", "A special sample."};
+  ExpectRows(
+      Page(special, {special}),
+      {
+          // Inherited. The value of Left is that of a new TSpecial, not of a new TSample.
+          {"Left", {"Integer", "none (a new one has 11)", "always", "TSample"}},
+          {"Level", {"Integer (0..255)", "200", "when not the default", "TSample"}},
+          {"Title", {"String", "empty (a new one has untitled)", "when not empty", "TSample"}},
+          {"OnChange", {"TSample"}},
+          // Published again: nothing of the parent's entry is left.
+          {"Count", {"Integer", "4", "when not the default", "TSpecial"}},
+          {"Secret", {"Integer", "5", "when not the default", "TSpecial"}},
+          {"Tint",
+           {"one of tnPlain, tnWarm, tnCool, tnDeep", "tnCool", "when not the default",
+            "TSpecial"}},
+          // Its own.
+          {"Extra", {"Boolean", "False", "when not the default", "TSpecial"}},
+          {"OnReset", {"TSpecial"}},
+      });
+
+  // The descendant changes a copy of the table, so the parent's page stays as it was.
+  DocGen::TRefClass sample{TSample::StaticClass(), "Samples", "A sample."};
+  std::string parent = Page(sample, {sample, special});
+  ExpectRows(parent, {{"Count", {"Integer", "3", "when not the default", "TSample"}}});
+  EXPECT_EQ(RowCount(parent, "Extra"), 0);
+}
+
+TEST(DocGenReference, DescendantWithoutATableShowsItsParentsRows) {
+  DocGen::TRefClass sample{TSample::StaticClass(), "Samples", "A sample."};
+  DocGen::TRefClass quiet{TQuietSample::StaticClass(), "Samples", "A quiet sample."};
+  std::string parent = Page(sample, {sample, quiet});
+  std::string html = Page(quiet, {sample, quiet});
+  for (const TPropInfo& p : GetPropTable(TSample::StaticClass()).Props) {
+    EXPECT_EQ(RowCount(html, p.Name), 1) << p.Name;
+    EXPECT_EQ(Row(html, p.Name), Row(parent, p.Name)) << p.Name;
+  }
+}
+
+TEST(DocGenReference, DescendantWithoutAFactoryDoesNotShowItsParentsValues) {
+  DocGen::TRefClass bare{TBareSample::StaticClass(), "Samples", "A bare sample."};
+  ExpectRows(Page(bare, {bare}),
+             {
+                 {"Left", {"Integer", "none", "always", "TSample"}},
+                 {"Count", {"Integer", "3", "when not the default", "TSample"}},
+             });
 }
 
 TEST(DocGenReference, ParagraphsAreTheTripleSlashBlocksRightAboveAClass) {
@@ -190,6 +307,7 @@
   std::vector<DocGen::TRefClass> all{
       {TSample::StaticClass(), "Samples", "First `a ... b` sentence. Second one."},
       {TSwatch::StaticClass(), "Parts", "Only sentence, without a stop"},
+      {TSpecial::StaticClass(), "Parts", "A special sample."},
   };
   std::ostringstream os;
   DocGen::WriteIndexPage(os, all);
@@ -203,6 +321,10 @@
       << html;
   // Without a full stop to cut at, the whole paragraph is used.
   EXPECT_NE(html.find("<dd>Only sentence, without a stop</dd>"), std::string::npos);
+  // A descendant stands under its own group, not under that of its parent.
+  EXPECT_NE(html.find("<a href=\"TSpecial.html\"><code>TSpecial</code></a>",
+                      html.find("<h2>Parts</h2>")),
+            std::string::npos);
 }
 
 } // namespace
